Reading a number from text does the same work several times. The number's shape is walked once to measure it, its text is then copied and walked again to normalise the exponent letter, and a separate routine with its own parsing decides between overflow and underflow. An exponent flag is also filled in that no caller reads. Please have the sign, extent, exponent and rough size of a number come from one pass, and copy the text only when the number has a D exponent. Every text must give the same value and prefix length as today.

TextToNumber reads a number in several stages that know nothing of each other. PrefixLength walks the text and returns only a length, plus a hasExponent flag. TextToNumber then copies that prefix into a std::string, loops over the copy to turn D, d and e into E, and looks at the first character again to find the sign. If from_chars reports result_out_of_range, RoughMagnitude parses the same number a third time.

The cause is that PrefixLength finds nearly everything the later stages need and throws it away. While it runs it stands on the sign, on each mantissa digit and on the exponent digits, but it hands back only where the number ends. The one extra thing it reports is hasExponent, and both NumberPrefixLength and TextToNumber declare that variable, pass it in and never look at it.

The weakness that matters more than the repeated work is that the number grammar is written down twice. RoughMagnitude has its own idea of sign, digits, point and exponent, and it searches for a capital 'E' only, so it is correct only because its caller has already folded the other letters. Nothing in its signature says so. Anyone who changes what counts as a number has to remember both places, and a mismatch would show only for values outside the range of a double, where it is easily missed.

So I want one function, ScanNumber, that returns a small NumberScan struct: the length, where the mantissa starts, where the exponent letter stands, the sign, whether the mantissa is all zeros, and the rough decimal magnitude. NumberPrefixLength then returns the Length field and TextToNumber uses the rest. RoughMagnitude has no reason to exist after that, because its answer is already in the struct.

I considered keeping RoughMagnitude and only dropping the unused flag. That is smaller, but it leaves the second parser and its hidden dependence on the folded letter. Converting the value by hand inside the scan would also avoid a second reading, but correct rounding of decimal text is exactly what from_chars is for. It therefore stays the one place where digits become a double, and the scan only describes the text.

The copy is needed in one case only. from_chars with chars_format::general accepts both e and E, so text with either letter, or with no exponent, can be read where it lies. It does not accept D, so a number such as "1.5D3" still has to be respelled. ExponentMark tells me which character to replace, so the copy needs one assignment and no loop. An ExponentMark of 0 can safely mean that there is no exponent, because at least one mantissa digit always precedes the letter.

Take "1.5D3" as an example. At present PrefixLength returns 5, the copy becomes "1.5E3", and from_chars gives 1500. With the scan, Length is 5, MantissaStart is 0, ExponentMark is 3 and the character there is D, so a copy is made with E at index 3 and the result is again 1500. For "25.4" the present code copies the four characters and walks them for letters to fold. The new code gives from_chars a view of the original text and gets the same 25.4.

The out-of-range path deserves the same check. For "-2E400" RoughMagnitude counts one digit before the point, adds 400 and returns 401, which is above 0, so the value is infinity and the sign makes it negative. The scan counts the same digit and adds the same exponent, so Magnitude is 401. For "0.003E-400" both count two zeros after the point and arrive at -402, so the result is 0.

The magnitude rules have to carry over exactly. Before the point, digits count from the first nonzero one onwards. After the point, each zero takes one away until a nonzero digit has been met. RoughMagnitude returns -1e30 when no nonzero digit occurs, so that a zero mantissa can never be taken for an overflow. The Zero field does that job now, and the out-of-range test asks for a nonzero mantissa as well as a positive Magnitude.

Very long exponents need care because Magnitude is an integer. The present loop stops taking digits once the exponent reaches 1e6, and I keep that limit as 1000000. The scan still has to step over the remaining digits, since they belong to the number's length, so only the accumulation stops and not the loop. The exponent then stays below ten million, which a long long holds easily, and an exponent of thirty digits cannot overflow it.

The incomplete forms must also behave as before. A lone sign or a lone point has no mantissa digit, and for those the scan returns a fresh NumberScan, so that no sign or offset from the failed attempt leaks out with Length 0. In "5E+" the exponent has no digit of its own, so ExponentMark and Magnitude are left untouched and the length is 1. A text of "-0" still gives a negative zero, because the sign is applied after the conversion just as it is now.

Lifetime is the one new thing to watch, because number becomes a string_view. It refers either to the caller's text or to respelled, and respelled is declared in the same function, so it outlives the from_chars call. from_chars is bounded by the end of the view, so it cannot read on into text after the number. I do not expect a large gain in speed, as short copies probably fit in the string's internal buffer. The main benefit is having one description of the grammar.

Tests should pin TextToNumber and NumberPrefixLength together on the same inputs: both cases of E and D, a plus sign on the mantissa and on the exponent, "5.", ".5", and trailing text such as "12abc". Overflow and underflow need a case each with an E and with a D exponent, plus a long run of exponent digits in both directions. The settings, sampling and table code all read numbers through these functions, so the signatures in the header stay as they are and those callers need no attention.

@@ -22,92 +22,87 @@
 
 namespace {
 
-size_t PrefixLength(std::string_view text, bool& hasExponent) {
+// What one pass over the decimal number at the start of a text finds.
+struct NumberScan {
+  size_t Length = 0;         // of the whole number with sign and exponent, 0 if there is none
+  size_t MantissaStart = 0;  // just past the sign
+  size_t ExponentMark = 0;   // where the E or D stands, 0 without an exponent
+  bool Negative = false;
+  bool Zero = true;          // no mantissa digit but 0
+  // Decimal exponent of the first significant digit, roughly; only used to tell an overflow
+  // from an underflow, which are hundreds of decades apart.
+  long long Magnitude = 0;
+};
+
+NumberScan ScanNumber(std::string_view text) {
+  NumberScan scan;
   size_t i = 0, n = text.size();
-  hasExponent = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+  if (i < n && (text[i] == '+' || text[i] == '-')) scan.Negative = text[i++] == '-';
+  scan.MantissaStart = i;
   size_t digits = 0;
-  while (i < n && IsAsciiDigit(text[i])) ++i, ++digits;
+  for (; i < n && IsAsciiDigit(text[i]); ++i, ++digits) {
+    if (text[i] != '0') scan.Zero = false;
+    if (!scan.Zero) ++scan.Magnitude;  // digits before the point
+  }
   if (i < n && text[i] == '.') {
     ++i;
-    while (i < n && IsAsciiDigit(text[i])) ++i, ++digits;
+    for (; i < n && IsAsciiDigit(text[i]); ++i, ++digits) {
+      if (text[i] != '0') scan.Zero = false;
+      if (scan.Zero) --scan.Magnitude;  // or minus the zeros after it
+    }
   }
-  if (digits == 0) return 0;
+  if (digits == 0) return NumberScan();
   if (i < n && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
     size_t j = i + 1;
-    if (j < n && (text[j] == '+' || text[j] == '-')) ++j;
+    bool negative = false;
+    if (j < n && (text[j] == '+' || text[j] == '-')) negative = text[j++] == '-';
     if (j < n && IsAsciiDigit(text[j])) {
-      while (j < n && IsAsciiDigit(text[j])) ++j;
-      hasExponent = true;
+      long long exponent = 0;
+      for (; j < n && IsAsciiDigit(text[j]); ++j) {
+        // Digits past a few hundred cannot change which way the number left the range.
+        if (exponent < 1000000) exponent = exponent * 10 + (text[j] - '0');
+      }
+      scan.Magnitude += negative ? -exponent : exponent;
+      scan.ExponentMark = i;
       i = j;
     }
   }
-  return i;
-}
-
-// Decimal exponent of the first significant digit of a mantissa-and-exponent text, roughly;
-// only used to tell an overflow from an underflow, which are hundreds of decades apart.
-double RoughMagnitude(std::string_view number) {
-  size_t i = 0;
-  if (number[i] == '+' || number[i] == '-') ++i;
-  long long lead = 0;  // digits before the point, or minus the zeros after it
-  bool seenNonZero = false, afterPoint = false;
-  for (; i < number.size() && (IsAsciiDigit(number[i]) || number[i] == '.'); ++i) {
-    if (number[i] == '.') { afterPoint = true; continue; }
-    if (!seenNonZero && number[i] == '0') {
-      if (afterPoint) --lead;
-      continue;
-    }
-    seenNonZero = true;
-    if (!afterPoint) ++lead;
-    else break;
-  }
-  if (!seenNonZero) return -1e30;
-  double exponent = 0;
-  i = number.find('E');
-  if (i != std::string_view::npos) {
-    // Digits past a few hundred cannot change which way the number left the range.
-    bool negative = false;
-    ++i;
-    if (i < number.size() && (number[i] == '+' || number[i] == '-')) negative = number[i++] == '-';
-    for (; i < number.size() && exponent < 1e6; ++i) exponent = exponent * 10 + (number[i] - '0');
-    if (negative) exponent = -exponent;
-  }
-  return static_cast<double>(lead) + exponent;
+  scan.Length = i;
+  return scan;
 }
 
 }  // namespace
 
 size_t NumberPrefixLength(std::string_view text) {
-  bool hasExponent = false;
-  return PrefixLength(text, hasExponent);
+  return ScanNumber(text).Length;
 }
 
 double TextToNumber(std::string_view text) {
   size_t start = 0;
   while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) ++start;
   text.remove_prefix(start);
-  bool hasExponent = false;
-  size_t length = PrefixLength(text, hasExponent);
-  if (length == 0) return 0;
-  std::string number(text.substr(0, length));
-  for (char& c : number) {
-    if (c == 'D' || c == 'd' || c == 'e') c = 'E';
+  const NumberScan scan = ScanNumber(text);
+  if (scan.Length == 0) return 0;
+  // from_chars takes no plus sign, and is free of the locale's decimal point. It reads e and
+  // E but no D, so only a number with a D exponent is copied and respelled.
+  std::string_view number = text.substr(scan.MantissaStart, scan.Length - scan.MantissaStart);
+  std::string respelled;
+  if (scan.ExponentMark != 0 && (text[scan.ExponentMark] == 'D' || text[scan.ExponentMark] == 'd')) {
+    respelled = number;
+    respelled[scan.ExponentMark - scan.MantissaStart] = 'E';
+    number = respelled;
   }
-  // from_chars takes no plus sign, and is free of the locale's decimal point.
   const char* first = number.data();
   const char* last = number.data() + number.size();
-  bool negative = false;
-  if (*first == '+' || *first == '-') negative = *first++ == '-';
   double value = 0;
   auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
-    value = RoughMagnitude(number) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    value = !scan.Zero && scan.Magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (ec != std::errc()) {
     value = 0;
   }
   (void)ptr;
-  return negative ? -value : value;
+  return scan.Negative ? -value : value;
 }
 
 int16_t RoundToInt(double value) {
